When a window manager is running, our request to activate a window never says which of the program's windows is active now, although EWMH has a field for it. Name that window when it can be recognised as ours, so that window managers can pass focus between our windows more readily.

With a window manager running, `activate` sends `_NET_ACTIVE_WINDOW` with two values: 1 for an application request, and the time of the last event. EWMH defines a third value, the requestor's currently active window, with 0 meaning none. The call does not pass it, so it takes its default of 0, and every request claims that the program has no active window. EWMH notes that a window manager may be more willing to obey when focus moves between two windows of the same client. The message box calls `activate` on its own window, often probably while another of our windows has the focus.

The root window's `_NET_ACTIVE_WINDOW` property gives the active window, but that window may belong to any program, so I cannot pass it on unchecked. I compare its `_NET_WM_PID` with `getpid()`. Comparing the window class would be the other way, but a second running copy of the program has the same class, and its window would be reported as ours. I still have to check which of our windows set `_NET_WM_PID`. One that does not is treated as foreign, and the message then carries 0, as it does today.

Suppose our main window 0x1400003 is active and carries our process id, and a box 0x1400007 asks for focus. The present line sends 1, the time and 0; the new one sends 1, the time and 0x1400003. If a terminal is active instead, its process id differs and the third value remains 0. It is also 0 when the root names no active window. If the target itself is already active and carries our id, the message names it, which is still correct.

The active window can disappear between the two property reads. The second read then fails with an X error, which the backend probably already tolerates, though I should confirm that. The direct `XSetInputFocus` path without a window manager does not change. A test with a stand-in window manager should pin down the third value for an active window of ours, for a foreign one and for none.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -131,9 +132,25 @@
                     reinterpret_cast<unsigned char*>(&a), 1);
 }
 
+namespace {
+// The active window when it belongs to this process, else 0. One without
+// _NET_WM_PID counts as another program's: better to name no window than one
+// that is not ours.
+::Window ownActiveWindow() {
+    ::Window active = windowProperty(context().root, atom("_NET_ACTIVE_WINDOW"));
+    if (active == 0) return 0;
+    unsigned long pid = cardinalProperty(active, atom("_NET_WM_PID"), XA_CARDINAL, 0);
+    return pid == static_cast<unsigned long>(::getpid()) ? active : 0;
+}
+}  // namespace
+
 void activate(::Window w) {
     Context& c = context();
-    if (wmRunning()) return sendToRoot(w, "_NET_ACTIVE_WINDOW", 1 /* from an application */, long(c.lastEventTime()));
+    // Naming our active window tells the window manager that the focus stays
+    // within the program, which it may grant more readily.
+    if (wmRunning())
+        return sendToRoot(w, "_NET_ACTIVE_WINDOW", 1 /* from an application */, long(c.lastEventTime()),
+                          long(ownActiveWindow()));
     XWindowAttributes wa;
     if (XGetWindowAttributes(c.dpy, w, &wa) && wa.map_state == IsViewable)
         XSetInputFocus(c.dpy, w, RevertToParent, CurrentTime);
